When one of the attribute source order checks fails, its output is hard to read. The table test identifies the failing row by a bare number, its check of the rule's own lookup carries no message, and the sources appear as memory addresses. The width and extended item checks also show only addresses. Make these failures readable: the table test should give the name of the lookup, and the compared sources should appear as the PPD or the plug-in, in the order asked. What the tests accept or reject must stay the same.

These tests decide which of two sources answers a lookup, so a useful failure has to say which lookup went wrong and which source was asked. The present output says neither in words. The table loop streams `static_cast<int>(c.lookup)`, and the compared values are vectors of `const CQOLYPTAttributeDataType*`, which googletest prints as addresses that change from run to run.

The row for `ConditionValueUpdate` shows the problem. It expects `reversed`, which is the plug-in followed by the PPD. If the rule returned the PPD first, the present check would fail with two lists holding the same two addresses in opposite order, followed by the number 10, because that enumerator is the eleventh in `Lookup`. A reader would have to count enumerators in the header, and would still not know which address belongs to which source.

The second check in the loop is worse off. It compares `Order::ruleForLookup(c.lookup).lookup` with `c.lookup` and has no message at all. `Lookup` is a scoped enum with no printer beside this check, so googletest probably falls back to a raw form of the value. When only this check fails, nothing in words tells which row it belongs to.

For the lookup I want the enumerator's own name, and the simplest place for it is the row. `Case` gets a `const char* name` between the lookup and the expected sources, and both checks in the loop stream `c.name`. The table is already written by hand, one row per lookup, so whoever writes a row writes its name at the same moment and sees the two side by side.

I considered three other ways to get the name. A `PrintTo` overload for `Lookup` would have to live where argument-dependent lookup finds it, which is the global namespace, and another test file that prints the same enum could then disagree with this one about how it is printed. A separate switch would repeat the whole list of lookups far from the rows. A stringizing macro would avoid the repetition, but it would hide plain aggregate initialisation behind a macro just to save one string per row.

The price of the string is that a copied row can carry a wrong name. That can mislead a reader of a failure, but it cannot change a result, because the name is only streamed into messages and never compared. With the enumerator and the string next to each other on one line, such a slip is easy to spot in review.

For the sources I add a small function, `sourceName`, that takes the pointer to describe together with the PPD and the plug-in of the test. It returns "PPD" or "plug-in" for those two, "no source" for a null pointer and "unknown source" for anything else. The null test comes first for a reason: the check of a missing source passes `nullptr` as the PPD to `sourcesForLookup`, and `firstSourceWhere` returns null when no source qualifies. A null result must never be taken for the PPD.

Comparing names instead of pointers must not weaken the checks. The expected lists in the table are built only from `ppd.get()` and `plugin.get()`, which are two separate stubs, so each of them maps to its own name. A null or foreign pointer in the result maps to a text that no expected list contains while the stubs exist. The number of entries and their sequence carry over, because the local lambda `named` converts a list element by element. Two lists of names are therefore equal exactly when the two lists of pointers are.

I keep the expected lists as pointers and convert both sides at the comparison. Rewriting `both`, `reversed` and the others as lists of strings would work too, but then the expectations would no longer be stated in terms of the objects handed to the lookup. With `named` on both sides, the failure in my example shows "PPD", "plug-in" on the actual side and "plug-in", "PPD" on the expected side, with `ConditionValueUpdate` as the message. The wrong sequence can be read straight off.

The check of a missing source uses the same conversion. With a null PPD and the plug-in stub, `sourcesForLookup` for `L::Preset` leaves out the null source, so both sides become the single entry "plug-in", and the check passes as it does today. If the null pointer were kept in the list by mistake, the output would show "no source" in front of "plug-in", which names the fault directly.

The fixture test has the same weakness in three places. `widths` is compared with `ppd()` as a pointer, and so are the two results for `L::ExtendItemInfo`. For `widths` a direct call of `sourceName` is enough. For the extended items I add a lambda, `listedBy`, that runs the search for a keyword and returns the name of the source found. "MediaType" must then give "PPD" and "YULD_Plug" must give "plug-in". If no source listed "YULD_Plug", the present check would show a null pointer against an address, whereas the new one shows "no source" against "plug-in". The predicate from `listing` is still built for each keyword and used within that search, so its copy of the keyword serves as before.

No new case is needed, since what has to be pinned down is already in these checks and only their output changes. The one comment that would become false is the one saying that the message carries the lookup's number, and I reword it to speak of the name in both messages. To see the new text, it is enough to swap the expected list of one row locally and read the failure. I have not done that yet, and it is the check I would make before handing this over.

@@ -23,6 +23,15 @@
 using Order = CQOLYPTAttributeSourceOrder;
 using L = Order::Lookup;
 
+// Names a source for the failure text, where a bare pointer would print only an address. Null is
+// tested first, since a test may pass null for a source that it leaves out.
+std::string sourceName(const CQOLYPTAttributeDataType* source, const CQOLYPTAttributeDataType* ppd,
+                       const CQOLYPTAttributeDataType* plugin) {
+  if (source == nullptr) return "no source";
+  if (source == ppd) return "PPD";
+  return source == plugin ? "plug-in" : "unknown source";
+}
+
 // Both stubs are left without attributes: only the returned pointers and their sequence count
 // here, not what the sources hold.
 TEST(AttributeSourceOrder, EachReaderAsksItsSourcesInItsOrder) {
@@ -30,6 +39,13 @@
   auto plugin = AttributeDataTypeStub::create(familiesAnalyzer());
   using Sources = std::vector<const CQOLYPTAttributeDataType*>;
   const Sources both{ppd.get(), plugin.get()};
+  // Keeps the number and the sequence of the sources, so comparing the names is as strict as
+  // comparing the pointers.
+  const auto named = [&](const Sources& sources) {
+    std::vector<std::string> names;
+    for (const auto* source : sources) names.push_back(sourceName(source, ppd.get(), plugin.get()));
+    return names;
+  };
   // Vectors compare element by element, so {plugin, ppd} is not equal to {ppd, plugin}. A lookup
   // that asks the right sources in the wrong sequence therefore fails.
   const Sources reversed{plugin.get(), ppd.get()};
@@ -38,39 +54,40 @@
   // The rows are written by hand, so a new lookup is tested only once it gets a row of its own.
   struct Case {
     L lookup;
+    const char* name;
     Sources sources;
   } cases[] = {
-      {L::Preset, both},
-      {L::PresetKeywordOrder, both},
-      {L::DefaultChoices, pluginOnly},
-      {L::AutoPresetCaption, reversed},
-      {L::LinkValue, both},
-      {L::LinkValueWithPreviousCondition, both},
-      {L::ConstrainedValue, both},
-      {L::UIConstraint, both},
-      {L::ForceConstraint, pluginOnly},
-      {L::UICurrentValueFix, both},
-      {L::ConditionValueUpdate, reversed},
-      {L::ConditionValueMedia, both},
-      {L::ConditionValueList, reversed},
-      {L::MediaGroupID, pluginOnly},
-      {L::AvailableWidth, both},
-      {L::DynamicLocalize, both},
-      {L::DynamicCaptionOptions, reversed},
-      {L::DynamicCaptionConditions, both},
-      {L::HelpTag, both},
-      {L::LocalizedString, both},
-      {L::ExtendItemInfo, both},
-      {L::HierarchizedMenu, pluginOnly},
-      {L::ICCProfile, ppdOnly},
+      {L::Preset, "Preset", both},
+      {L::PresetKeywordOrder, "PresetKeywordOrder", both},
+      {L::DefaultChoices, "DefaultChoices", pluginOnly},
+      {L::AutoPresetCaption, "AutoPresetCaption", reversed},
+      {L::LinkValue, "LinkValue", both},
+      {L::LinkValueWithPreviousCondition, "LinkValueWithPreviousCondition", both},
+      {L::ConstrainedValue, "ConstrainedValue", both},
+      {L::UIConstraint, "UIConstraint", both},
+      {L::ForceConstraint, "ForceConstraint", pluginOnly},
+      {L::UICurrentValueFix, "UICurrentValueFix", both},
+      {L::ConditionValueUpdate, "ConditionValueUpdate", reversed},
+      {L::ConditionValueMedia, "ConditionValueMedia", both},
+      {L::ConditionValueList, "ConditionValueList", reversed},
+      {L::MediaGroupID, "MediaGroupID", pluginOnly},
+      {L::AvailableWidth, "AvailableWidth", both},
+      {L::DynamicLocalize, "DynamicLocalize", both},
+      {L::DynamicCaptionOptions, "DynamicCaptionOptions", reversed},
+      {L::DynamicCaptionConditions, "DynamicCaptionConditions", both},
+      {L::HelpTag, "HelpTag", both},
+      {L::LocalizedString, "LocalizedString", both},
+      {L::ExtendItemInfo, "ExtendItemInfo", both},
+      {L::HierarchizedMenu, "HierarchizedMenu", pluginOnly},
+      {L::ICCProfile, "ICCProfile", ppdOnly},
   };
   for (const Case& c : cases) {
-    // The loop alone does not tell which row failed, so the message carries the lookup's number.
-    EXPECT_EQ(Order::sourcesForLookup(c.lookup, ppd.get(), plugin.get()), c.sources)
-        << static_cast<int>(c.lookup);
+    // The loop alone does not tell which row failed, so both messages carry the lookup's name.
+    EXPECT_EQ(named(Order::sourcesForLookup(c.lookup, ppd.get(), plugin.get())), named(c.sources))
+        << c.name;
     // The rule must name the lookup it was asked for; a rule handed out for a neighbouring lookup
     // would fail here even if its sources happened to match.
-    EXPECT_EQ(Order::ruleForLookup(c.lookup).lookup, c.lookup);
+    EXPECT_EQ(Order::ruleForLookup(c.lookup).lookup, c.lookup) << c.name;
   }
   // These three lookups share the source list {ppd, plugin} and differ only in how the answers are
   // combined, so the list alone does not describe a lookup.
@@ -79,7 +96,7 @@
   EXPECT_EQ(Order::ruleForLookup(L::ExtendItemInfo).combination,
             Order::Combination::FirstListingOption);
   // A missing source is left out.
-  EXPECT_EQ(Order::sourcesForLookup(L::Preset, nullptr, plugin.get()), pluginOnly);
+  EXPECT_EQ(named(Order::sourcesForLookup(L::Preset, nullptr, plugin.get())), named(pluginOnly));
 }
 
 // "A" stands in both sources, "B" in the plug-in alone and "C" in neither, which covers the three
@@ -169,7 +186,7 @@
         // hide the widths of the next source.
         return manager && !manager->ppdAttributes().empty();
       });
-  EXPECT_EQ(widths, ppd());
+  EXPECT_EQ(sourceName(widths, ppd(), plugin_.get()), "PPD");
   // An option that the PPD's extended items list is served by the PPD alone.
   const auto listing = [](const std::string& keyword) {
     // The keyword is captured by copy because the returned predicate outlives the call, and with
@@ -179,11 +196,14 @@
       return manager && manager->isContainsKeyword(keyword);
     };
   };
-  EXPECT_EQ(Order::firstSourceWhere(L::ExtendItemInfo, ppd(), plugin_.get(), listing("MediaType")),
-            ppd());
+  const auto listedBy = [&](const std::string& keyword) {
+    const auto* source =
+        Order::firstSourceWhere(L::ExtendItemInfo, ppd(), plugin_.get(), listing(keyword));
+    return sourceName(source, ppd(), plugin_.get());
+  };
+  EXPECT_EQ(listedBy("MediaType"), "PPD");
   // The PPD does not list this option, so the search passes it by and stops at the plug-in.
-  EXPECT_EQ(Order::firstSourceWhere(L::ExtendItemInfo, ppd(), plugin_.get(), listing("YULD_Plug")),
-            plugin_.get());
+  EXPECT_EQ(listedBy("YULD_Plug"), "plug-in");
   // Captions ask the PPD first; the list of captioned options starts with the plug-in's.
   const auto caption =
       Order::firstAnswer(L::DynamicLocalize, ppd(), plugin_.get(), [](const auto& source) {
